Moving a record should carry its identity and origin along, and clearing one should keep the origin but give a new identity. No test holds the record set to this today, so a break could make a save mix up rows unnoticed. Cover moving up, moving back down and clearing.

ProjectRecordSet keeps an identity and an origin for every record, next to the field values. Its contract is that moves carry both along, and that clearing keeps the origin but replaces the identity. A save relies on the origin to tell rows apart. The existing move checks end with values such as fLastRecord and fDesktopDropRecord, and the clearing test goes on to check emptied fields such as Source and Output. If a move swapped the fields but left the identities behind, these checks would still pass.

I want a separate test for moves, because the existing ones already deal with fields, names, run folders and the default. Clearing fits into its existing test, where record 12 is already filled and shown, so a second setup would only repeat that one. The class already offers Id, Origin and SetOrigins, so the production code does not have to change.

The origins need values that cannot be confused with record numbers or with each other. I give record 4 the origin 40 and record 5 the origin 50. After moving record 5 up, Origin(4) must be 50 and Origin(5) must be 40, whereas a move that forgot the origins would leave 40 and 50 in place. Moving down again must restore record 5's identity and its origin 50. For clearing, record 12 gets the origin 30, which must still be there afterwards. The vector passed to SetOrigins needs kRecordCount + 1 elements, because element 0 is unused and records count from 1.

For the identities I read the values before the operation instead of writing literals. A new set is documented to hold 1 to 200, but the test should not depend on whether InitOptions leaves those numbers alone. The move test first asserts that the two identities differ, since a swap of equal values would prove nothing. After clearing, the new identity is random, so a sound check is that it differs from the earlier one.

@@ -172,6 +172,22 @@
     EXPECT_EQ(records_.fDesktopDropRecord, 5);
 }
 
+// The origins 40 and 50 differ from the record numbers, so a move that leaves them behind shows.
+TEST_F(ProjectRecordSetTest, MovesCarryTheIdentityAndTheOriginAlong) {
+    std::vector<int64_t> origins(ProjectRecordSet::kRecordCount + 1);
+    origins[4] = 40;
+    origins[5] = 50;
+    records_.SetOrigins(origins);
+    const uint64_t id4 = records_.Id(4), id5 = records_.Id(5);
+    ASSERT_NE(id4, id5);
+    controls_.Choose(4);
+    records_.UpRecordBtnClick();
+    EXPECT_TRUE(records_.Id(4) == id5 && records_.Id(5) == id4);
+    EXPECT_TRUE(records_.Origin(4) == 50 && records_.Origin(5) == 40);
+    records_.DownRecordBtnClick();
+    EXPECT_TRUE(records_.Id(5) == id5 && records_.Origin(5) == 50);
+}
+
 // Up is enabled on every row but 0, and down on every row but 199. DownRecordBtnClick on row 199
 // moves nothing.
 TEST_F(ProjectRecordSetTest, MoveButtonsFollowTheSelectionAndMovesStopAtTheEnds) {
@@ -210,7 +226,13 @@
     controls_.fields[kSteps] = "1";
     records_.fDesktopDropRecord = 12;
     controls_.defaultChecked = true;
+    std::vector<int64_t> origins(ProjectRecordSet::kRecordCount + 1);
+    origins[12] = 30;
+    records_.SetOrigins(origins);
+    const uint64_t id = records_.Id(12);
     records_.ClearRecord();
+    EXPECT_NE(records_.Id(12), id) << "a cleared row holds a new record";
+    EXPECT_EQ(records_.Origin(12), 30);
     EXPECT_EQ(records_.Value(kSource, 12), fw::Text());
     EXPECT_EQ(records_.Value(kOutput, 12), fw::Text());
     EXPECT_EQ(records_.Value(kRun, 12), fw::Text());
